Several loopback fetch tests state things in their comments that their checks cannot refute. The wait for the retried 1500-byte reply can be satisfied by the first attempt's count, the silent-peer test looks for a reconnect without letting a tick pass, the 2500-byte test never checks that arrival alone parses nothing, and the timer test never shows that its timer could fire. A regression in any of these could slip through. Make these four tests fail when the stated behaviour breaks, keep the checks they have, and leave the fetch itself unchanged.

The clearest fault is the last wait in the 1500-byte test. It pumps until `fetch->replyBytes() == 1500` and claims this shows that the new attempt started from zero. But the first attempt also ended at 1500. `pumpUntil` evaluates its predicate before it pumps anything, so a count that was never reset satisfies the wait at once, and the test confirms the very state it is meant to rule out.

Suppose a retry forgets to reset the count. If the second reply has not arrived when the wait begins, the count reads 1500 and the present assertion passes. If that reply has already arrived, the count reads 3000 and the assertion fails after the five-second timeout. So the result depends on a race between the peer's thread and the test thread. A correct fetch passes in both orders, which is why the weakness is easy to miss.

The wait needs evidence from outside the fetch that the second reply was sent. `ScriptedPeer::bytesSent()` gives that, because it counts reply bytes over all connections: two replies of 1500 bytes make 3000. I wait for that total first, keep the existing wait for 1500, then pump for another 50 ms and compare the count again. A stale 1500 becomes 3000 once the second reply is read, so either the wait or the final comparison catches it. A fetch that resets stays at 1500. I also compare `replyText()` with 1500 'h' bytes, because a fetch could reset the counter and still keep the old text.

Asserting a zero count directly after the 28th tick looks simpler, but `tick()` also pumps the sockets, so the second reply may already be in by then. Calling the timer slot without pumping would avoid that, but it would tie the test to the exact moment at which the fetch resets its fields. Waiting for the peer's total depends only on the final result. The 50 ms cannot make a correct fetch fail: the wait before it has already seen 1500, and the peer has nothing more to send.

The silent-peer test has a similar gap. It reads `peer.connections()` right after comparing the request, with no tick in between, so a fetch that reconnected on its second tick would still show one connection. I run `kTicksPerAttempt - 1` ticks first, which is 27 with the present constant of 28, and only then check the count. Stopping one tick short matters, because the next tick legitimately starts a new attempt. Comparing the request again after those ticks also catches a fetch that sends it twice over the same connection, which the connection count would not reveal.

In the 2500-byte test the comment says that arrival alone parses nothing, but the first look at `view.parsed` comes after `tick()`. A fetch that parsed on arrival and then ignored the tick would leave one entry, exactly as a correct one does. I therefore check that `view.parsed` is empty before the tick. A short pump before that check also covers a parse that is queued rather than called directly. Since the pump drops timer events, no real tick can complete the reply in that time.

The timer test starts a timer with interval 0, pumps for 30 ms and expects `fired` to stay false. A timer that was never able to fire gives the same result, so the comment's statement about an ordinary event loop is only assumed. After that check I process events without the filter until `fired` is true, with a limit of five seconds. The loop normally ends after the first pass or so, and the limit only keeps a broken case from hanging. The same timer object serves both halves, so the only difference is how the events are processed.

These changes affect only the tests. The extra cost on a good run is the 27 short pumps in the silent-peer test, the 20 ms and 50 ms settling times, and the brief wait for the timer. `QCoreApplication` and `QElapsedTimer` already come in through `EventPump.h`, so no new include is needed. It is still worth checking each sharpened test once against a deliberately broken fetch, for example one that keeps `ReplyBytes` across a retry.

@@ -73,8 +73,13 @@
                                 "\r\n";
     EXPECT_EQ(peer.requests().value(0), expected);
     // A silent peer leaves the request unanswered, yet the fetch does not reconnect while it
-    // waits.
+    // waits. Only ticks can bring on a retry, so every tick short of the one that is due runs
+    // before the look at the connections.
+    for (int i = 1; i < WeatherFetch::kTicksPerAttempt; ++i)
+        tick();
     EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(peer.requests().value(0), expected)
+        << "nothing more is sent while the fetch waits for the reply";
 }
 
 TEST_F(LoopbackFetchTest, A2500ByteReplyReachesParseWeatherWhole)
@@ -87,6 +92,10 @@
     // Arrival alone parses nothing. The wait only makes sure every byte is gathered, and the tick
     // that follows hands the reply on.
     ASSERT_TRUE(pumpUntil([&] { return fetch->replyBytes() == 2500; }));
+    // Looked at before the tick: afterwards a reply parsed on arrival would look the same. The
+    // short pump lets a queued parse show itself too.
+    pumpFor(20);
+    EXPECT_TRUE(view.parsed.empty()) << "the reply was parsed before any tick";
     tick();
     ASSERT_EQ(view.parsed.size(), 1u);
     EXPECT_EQ(view.parsed[0], reply.toStdString());
@@ -146,9 +155,19 @@
     ASSERT_TRUE(pumpUntil([&] { return peer.requests().value(1).endsWith("\r\n\r\n"); }))
         << "the retry connects again and sends the request anew";
     EXPECT_EQ(peer.requests()[1], peer.requests()[0]);
+    // A count of 1500 could also be left over from the first attempt, so it proves nothing until
+    // the peer has sent the second reply as well.
+    ASSERT_TRUE(pumpUntil([&] { return peer.bytesSent() == 2 * 1500; }))
+        << "the second connection is answered too";
     // The count climbs to 1500 again, not 3000, which shows the new attempt started from zero.
     ASSERT_TRUE(pumpUntil([&] { return fetch->replyBytes() == 1500; }))
         << "the first attempt's bytes were dropped";
+    // A left-over 1500 ends that wait at once. It turns into 3000 here, when the second reply is
+    // read on top of it.
+    pumpFor(50);
+    EXPECT_EQ(fetch->replyBytes(), 1500) << "the second reply was added to the first";
+    EXPECT_EQ(fetch->replyText(), std::string(1500, 'h'));
+    EXPECT_EQ(peer.connections(), 2);
     EXPECT_TRUE(view.parsed.empty());
     EXPECT_TRUE(view.day1.isEmpty());
 }
@@ -164,4 +183,12 @@
     timer.start(0);
     pumpFor(30);
     EXPECT_FALSE(fired);
+
+    // The same timer does fire once events are processed without the pump, so it was the pump
+    // that held it back. The time limit only keeps a failure from hanging.
+    QElapsedTimer waited;
+    waited.start();
+    while (!fired && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(fired) << "the timer never fires, so the check above proves nothing";
 }
